The VM list tests do not fail cleanly when the reply or a result is not what they expect. A field missing from the reply can be read as null, so the check that an old instability notice is hidden passes even without that field. Other missing fields, an unexpectedly accepted command name list, or a VM absent from the saved state lead to undefined behaviour. A failed simulator set-up command also lets the test run on. Each of these should fail the test at its cause, with all existing expectations kept.

The starting point is how the checks read the list reply. In RunningStoppedAndMissingMachines the reply is a mutable json value, and its top-level fields are read with operator[]. The entries for the three VMs are then bound to const references a, b and c, and their fields are read with operator[] as well. These two forms look alike, but they behave differently when a key is absent, and neither gives a test the behaviour it needs.

On a mutable object, operator[] with an unknown key inserts that key with a null value and returns the null. A check that expects a string or a number still fails then, because null equals neither. A check that expects null passes, however. The last check of the test is such a case: it calls list() and tests that the "unstable" field of entry 0 is_null(), all on a mutable temporary. It cannot tell a field that is null from a field that does not exist.

A concrete input shows this. Suppose the reply after the 901-second-old notice has an entry 0 with no "unstable" key at all. Under the present line, operator[] adds "unstable" as null, is_null() answers true, and EXPECT_TRUE passes. With at("unstable"), the same entry makes the json library throw json::out_of_range. GoogleTest catches exceptions by default, so the test fails, and the exception's message names the missing key.

The insertion also disturbs the check on the reply's key names and order. The five top-level values are read before the keys are collected. Suppose the reply lacks "image_version", which is the last name the test expects. Reading reply["image_version"] appends the key, because this json type keeps insertion order. The comparison with "2026.10.20" fails, but the key check that follows sees a complete list and passes, although the reply it describes was incomplete. With at() on a const value, the reply that is checked stays the reply that was received.

The const references have the opposite problem. On a const object, operator[] with an unknown key has undefined behaviour, which the library guards only with an assertion. A missing "route_ok" on a, or a missing "unstable" on b, would therefore abort the test program in a build with assertions and do something unpredictable in one without them. Aborting is a poor result too, because it takes the remaining tests of the same process with it and says little about the reply.

Making the reply const is therefore not enough by itself. It stops the silent insertion, but it turns every top-level read into the undefined case. The value() accessor with a default does not help either, since a default hides absence just as the inserted null does. Testing contains() before each field would work, but it would double the number of checks and separate each expectation from its guard. at() does the read and the presence check in one expression, so I use it for every field read from the reply, nested ones included.

The array of VMs needs the same care. On a mutable array, operator[] with an index past the end fills the array up with nulls, so asking for entry 2 of a two-entry list creates it. at(2) throws instead. In addition, I assert the length before taking the entries: 3 in the large test, because three VMs are saved, and 1 in the test without the hypervisor. The length check also catches a surplus entry, which indexing alone would not notice.

The switch has a cost: an exception ends the test body, whereas a failed EXPECT_EQ lets the later checks run. I accept that for absent fields. A missing key means that the shape of the reply is wrong, and the first missing name is the useful information. Wrong values still go through EXPECT_EQ and still let the other checks run, so an ordinary mismatch reports as much as it does today.

The check on the saved state has a related weakness. It calls find_vm on a freshly loaded state and dereferences the returned pointer at once, while find_vm returns null when no entry has the id. If listing ever dropped the VM from the saved state, the test would dereference a null pointer. I load the state once into a local, assert that the pointer is not null, and then compare image_version with "2026.10.26". The local also keeps the entry alive while the pointer is used, and the check on selected reads from that same loaded state.

The command name test makes the same kind of mistake with a Result. It passes "a b c d e f" and calls error() directly on what comes back. This is fine while six names are refused. If the limit were lost and the six names were accepted, the Result would hold a value, and calling error() on it would be undefined behaviour, since Result probably rests on std::expected. I keep the result in a variable, assert with ASSERT_FALSE that it was refused, and only then compare the text "命令名最多 5 个".

The simulator calls belong to the same theme. corv is a helper that probably ends in a fatal assertion of its own, and a fatal assertion in a helper returns only from that helper. If adding the machine VELTO-0000000a failed, the test would go on and then report wrong states and missing properties, which are only consequences. ASSERT_NO_FATAL_FAILURE around each call stops the test right there. It works in the property loop too, because the macro expands to a single statement.

I leave the expectations themselves alone. All values, JSON texts and null checks stay as they are, including the exact dumps for "lan", "hostx" and "unstable". Only the way to reach the field changes, so a correct reply gives the same outcome as before. The new checks rest on facts that the tests already set up: the number of saved VMs, an entry that is already dereferenced today, and a refusal whose message is already compared.

One point deserves a closer look, namely whether "unstable" is really present when a notice has expired, since the check now depends on it. shown_notice is documented to return null for a notice older than kNoticeShownSecs, which is 899, and 901 seconds is past that. The entry of the powered-off VM already has its "unstable" field read through a const reference and expected to be null. So the list most likely always writes the field and puts null in it when there is nothing to show.

In the test without the hypervisor, the reply becomes const, and its single entry gets a name instead of being reached through reply["vms"][0] four times. There, the checks for "" and for an empty array could not pass on an inserted null, so that test has no false pass to remove. It still benefits, because a missing "cli" under "hostx" now shows up as a missing key rather than as a null that differs from an empty array. The same reading rule then holds in both list tests, and I explain it once, in a comment where the first reply is taken.

@@ -103,7 +103,10 @@
   // blanks are gone.
   EXPECT_EQ(parse_host_command_names("  claude \t cc "), "");
   EXPECT_EQ(parse_host_command_names("cc2  ai"), "cc2 ai");
-  EXPECT_EQ(parse_host_command_names("a b c d e f").error().full_text(), "命令名最多 5 个");
+  // The refusal is asserted first: error() on an accepted value is undefined.
+  auto too_many = parse_host_command_names("a b c d e f");
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().full_text(), "命令名最多 5 个");
   // Refused: a leading dash or dot, a slash, non-ASCII letters, and 41 characters, one more than
   // the 40 accepted below.
   for (const std::string& bad : std::vector<std::string>{"-x", ".x", "a/b", "名字", std::string(41, 'a')})
@@ -192,8 +195,10 @@
   ASSERT_TRUE(cred_set(credential_entry("u@x", "0000000b"), "0f8a5b1e-3c2d-4e6f-9a7b-1c2d3e4f5a6c"));
 
   // Machines exist for the first two VMs; the third gets none and must be listed as missing.
-  corv({"_sim", "addvm", "VELTO-0000000a", "--running"});
-  corv({"_sim", "addvm", "VELTO-0000000b"});
+  // A fatal failure inside corv() ends only corv(); the macro around each call ends the test too,
+  // before checks that could only fail as a consequence.
+  ASSERT_NO_FATAL_FAILURE(corv({"_sim", "addvm", "VELTO-0000000a", "--running"}));
+  ASSERT_NO_FATAL_FAILURE(corv({"_sim", "addvm", "VELTO-0000000b"}));
   // Stands for what the guest reports. The exit address and image version differ on purpose from
   // the saved ones, so the reply shows which source was used.
   for (auto [key, value] : {std::pair{"vpn", "up"},
@@ -201,7 +206,8 @@
                             {"last_error", "gateway_unreachable"},
                             {"hostname", "vm-a"},
                             {"image_version", "2026.10.26+b7"}})
-    corv({"guestproperty", "set", "VELTO-0000000a", "/velto/status/" + std::string(key), value});
+    ASSERT_NO_FATAL_FAILURE(
+        corv({"guestproperty", "set", "VELTO-0000000a", "/velto/status/" + std::string(key), value}));
   (*lock_lan_status())[lan_status_key("0000000a", "s2")] = LanState{"ok", {}};
   {
     // The inner scope releases the lock before list() reads the same registry.
@@ -212,36 +218,40 @@
   // seconds on a loaded machine, so the ages here keep well clear of it.
   note_outage("0000000a", 60s);
 
-  auto reply = list();
-  EXPECT_EQ(reply["selected"], "0000000a");
-  EXPECT_EQ(reply["running"], 1);
-  EXPECT_EQ(reply["max_running"], 3);
-  EXPECT_EQ(reply["corvane_found"], true);
-  EXPECT_EQ(reply["image_version"], "2026.10.20");
+  // The reply is const and read with at(), which throws on an absent field or entry and so fails
+  // the test with its name. operator[] would add an absent key as null to a mutable value, which
+  // satisfies a check for null and the check of the keys below; on a const value it is undefined.
+  const json reply = list();
+  EXPECT_EQ(reply.at("selected"), "0000000a");
+  EXPECT_EQ(reply.at("running"), 1);
+  EXPECT_EQ(reply.at("max_running"), 3);
+  EXPECT_EQ(reply.at("corvane_found"), true);
+  EXPECT_EQ(reply.at("image_version"), "2026.10.20");
   // Checks names and order of the reply's keys; for template_ready this is the sole check.
   std::vector<std::string> keys;
   for (const auto& [key, value] : reply.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"vms", "selected", "running", "max_running", "corvane_found",
                                             "template_ready", "image_version"}));
 
-  const json& a = reply["vms"][0];
-  EXPECT_EQ(a["state"], "running");
-  EXPECT_EQ(a["vpn"], "up");
+  ASSERT_EQ(reply.at("vms").size(), 3u);
+  const json& a = reply.at("vms").at(0);
+  EXPECT_EQ(a.at("state"), "running");
+  EXPECT_EQ(a.at("vpn"), "up");
   // The live address comes from the guest property, while assigned_ip keeps the saved one.
-  EXPECT_EQ(a["exit_ip"], "198.51.100.7");
-  EXPECT_EQ(a["assigned_ip"], "203.0.113.1");
-  EXPECT_EQ(a["last_error"], "gateway_unreachable");
-  EXPECT_FALSE(a["last_error_text"].get<std::string>().empty());
-  EXPECT_EQ(a["hostname"], "vm-a");
-  EXPECT_EQ(a["share_custom"], true);
+  EXPECT_EQ(a.at("exit_ip"), "198.51.100.7");
+  EXPECT_EQ(a.at("assigned_ip"), "203.0.113.1");
+  EXPECT_EQ(a.at("last_error"), "gateway_unreachable");
+  EXPECT_FALSE(a.at("last_error_text").get<std::string>().empty());
+  EXPECT_EQ(a.at("hostname"), "vm-a");
+  EXPECT_EQ(a.at("share_custom"), true);
   // The build suffix "+b7" is cut off.
-  EXPECT_EQ(a["image_version"], "2026.10.26");
-  EXPECT_EQ(a["ssh_pass"], derive_vm_password("0f8a5b1e-3c2d-4e6f-9a7b-1c2d3e4f5a6b"));
+  EXPECT_EQ(a.at("image_version"), "2026.10.26");
+  EXPECT_EQ(a.at("ssh_pass"), derive_vm_password("0f8a5b1e-3c2d-4e6f-9a7b-1c2d3e4f5a6b"));
   // Only the key the link pinned is accepted.
-  EXPECT_EQ(a["ssh_cmd"], "ssh -p 2222 -o UserKnownHostsFile='" + link_known_hosts_path().string() +
-                              "' -o StrictHostKeyChecking=yes -o LogLevel=ERROR vmuser@127.0.0.1");
+  EXPECT_EQ(a.at("ssh_cmd"), "ssh -p 2222 -o UserKnownHostsFile='" + link_known_hosts_path().string() +
+                                 "' -o StrictHostKeyChecking=yes -o LogLevel=ERROR vmuser@127.0.0.1");
   EXPECT_EQ(
-      a["lan"].dump(),
+      a.at("lan").dump(),
       R"([{"id":"s1","name":"nas","target":"[fe80::2]:445","vm_port":4450,"enabled":true,"status":"waiting",)"
       R"("why":"等虚拟机启动、连上它的 ssh","why_i18n":{"text":"等虚拟机启动、连上它的 ssh","key":"be.lan.waiting","args":{}}},)"
       R"({"id":"s2","name":"web","target":"10.0.0.5:80","vm_port":8080,"enabled":true,"status":"ok","why":"",)"
@@ -249,41 +259,46 @@
       R"({"id":"s3","name":"off","target":"10.0.0.6:81","vm_port":8081,"enabled":false,"status":"off","why":"",)"
       R"("why_i18n":{"text":""}}])");
   // With no command names saved, cmd stays empty while cli lists the default names in use.
-  EXPECT_EQ(a["hostx"].dump(),
+  EXPECT_EQ(a.at("hostx").dump(),
             R"({"enabled":true,"dir":"","cmd":"","cli":["claude","cc"],"status":"waiting","why":"正在连接虚拟机",)"
             R"("why_i18n":{"text":"正在连接虚拟机","key":"be.hx.connecting","args":{}},)"
             R"("port":0,"mount":"","active":0})");
-  EXPECT_EQ(a["routes"], json::array({"reality", "airport"}));
-  EXPECT_EQ(a["route"], "");
-  EXPECT_EQ(a["route_pin"], "airport");
+  EXPECT_EQ(a.at("routes"), json::array({"reality", "airport"}));
+  EXPECT_EQ(a.at("route"), "");
+  EXPECT_EQ(a.at("route_pin"), "airport");
   // The guest reported no route, so its health is unknown, which is null and not false.
-  EXPECT_TRUE(a["route_ok"].is_null());
-  EXPECT_EQ(a["unstable"].dump(), R"({"reason":"gw_timeout","count":3,"mins":2,"seg":"exit"})");
-  EXPECT_EQ(a["airport_gone"], true);
-
-  const json& b = reply["vms"][1];
-  EXPECT_EQ(b["state"], "poweroff");
-  EXPECT_EQ(b["vpn"], "");
-  EXPECT_EQ(b["routes"], json::array({"reality", "exit-relay"}));
-  EXPECT_EQ(b["route_pin"], "");
-  EXPECT_EQ(b["ssh_cmd"], "");  // image one day too old
-  EXPECT_EQ(b["hostx"]["status"], "off");
-  EXPECT_TRUE(b["unstable"].is_null());
-
-  const json& c = reply["vms"][2];
-  EXPECT_EQ(c["state"], "missing");
-  EXPECT_EQ(c["device_id"], "dev-c");
-  EXPECT_EQ(c["routes"], json::array());
+  EXPECT_TRUE(a.at("route_ok").is_null());
+  EXPECT_EQ(a.at("unstable").dump(), R"({"reason":"gw_timeout","count":3,"mins":2,"seg":"exit"})");
+  EXPECT_EQ(a.at("airport_gone"), true);
+
+  const json& b = reply.at("vms").at(1);
+  EXPECT_EQ(b.at("state"), "poweroff");
+  EXPECT_EQ(b.at("vpn"), "");
+  EXPECT_EQ(b.at("routes"), json::array({"reality", "exit-relay"}));
+  EXPECT_EQ(b.at("route_pin"), "");
+  EXPECT_EQ(b.at("ssh_cmd"), "");  // image one day too old
+  EXPECT_EQ(b.at("hostx").at("status"), "off");
+  EXPECT_TRUE(b.at("unstable").is_null());
+
+  const json& c = reply.at("vms").at(2);
+  EXPECT_EQ(c.at("state"), "missing");
+  EXPECT_EQ(c.at("device_id"), "dev-c");
+  EXPECT_EQ(c.at("routes"), json::array());
 
   // Listing also writes the version reported by the guest back to the saved state, where it
   // replaces 2026.10.25.
-  EXPECT_EQ(find_vm(load_state().vms, "0000000a")->image_version, "2026.10.26");
-  EXPECT_EQ(load_state().selected, "deleted1");  // the list corrects only its reply
+  const State saved = load_state();
+  const VmEntry* saved_up = find_vm(saved.vms, "0000000a");
+  ASSERT_TRUE(saved_up);
+  EXPECT_EQ(saved_up->image_version, "2026.10.26");
+  EXPECT_EQ(saved.selected, "deleted1");  // the list corrects only its reply
 
   // Replaces the 60-second-old notice with one just past the 900-second limit, which must no
-  // longer show.
+  // longer show. The field itself stays in the entry, as null.
   note_outage("0000000a", 901s);
-  EXPECT_TRUE(list()["vms"][0]["unstable"].is_null());
+  const json later = list();
+  ASSERT_EQ(later.at("vms").size(), 3u);
+  EXPECT_TRUE(later.at("vms").at(0).at("unstable").is_null());
 }
 
 TEST_F(VmList, WithoutTheHypervisorEveryVmIsMissing) {
@@ -297,16 +312,18 @@
   vm.image_version = "2026.10.25";
   state.vms = {vm};
   ASSERT_TRUE(save_state(state));
-  auto reply = list();
-  EXPECT_EQ(reply["corvane_found"], false);
+  const json reply = list();
+  EXPECT_EQ(reply.at("corvane_found"), false);
   // Without the hypervisor the stale selection is passed through, unlike the fallback to the first
   // VM in the test above.
-  EXPECT_EQ(reply["selected"], "deleted1");
-  EXPECT_EQ(reply["vms"][0]["state"], "missing");
-  EXPECT_EQ(reply["vms"][0]["device_id"], "dev-a");
+  EXPECT_EQ(reply.at("selected"), "deleted1");
+  ASSERT_EQ(reply.at("vms").size(), 1u);
+  const json& entry = reply.at("vms").at(0);
+  EXPECT_EQ(entry.at("state"), "missing");
+  EXPECT_EQ(entry.at("device_id"), "dev-a");
   // The saved folder is left out of the reply, whereas the device id is kept.
-  EXPECT_EQ(reply["vms"][0]["share_dir"], "");
-  EXPECT_EQ(reply["vms"][0]["hostx"]["cli"], json::array());
+  EXPECT_EQ(entry.at("share_dir"), "");
+  EXPECT_EQ(entry.at("hostx").at("cli"), json::array());
 }
 
 }  // namespace
